When a Heidelberg file is written with new first years given for its series, those years are ignored and every series goes out at the years it has in the store. The other layouts already honour the given years. A Heidelberg file should do the same: values, counts and header lines kept, dates moved. Otherwise a series moved to other years is silently saved with its old dates.

SeriesFileOptions carries first_years, described as the first year written for store series i where one is given, and first_year() already resolves it, falling back to store.iyr(i, 1) when the span is too short. The Heidelberg branch of write_series_file never consults it. It hands write_heidelberg only options.as_read, and write_heidelberg passes store.iyr(i, 1) to corrected_series, so the given years are lost before the text is made. Nothing signals this: the caller gets a complete file with the old dates.

The simplest repair would be to pass first_year(store, i, options) to corrected_series in place of the store's year. I prefer not to. That function compares the series as read with the values after the edits, so that sample counts are carried over on both sides of a change. If it pairs the two by calendar year anywhere, a moved first year would look like an edit of the whole series and spoil the counts. I therefore let it work on the store's own years, as it does now, and move the finished series afterwards. An fh::Series holds only its first year, and last() follows from that and the number of values, so changing first moves the whole series. The writer sets DateBegin and DateEnd from the series' years, so the header dates follow.

I apply the move as a difference, first_year(store, i, options) minus store.iyr(i, 1), instead of assigning the year outright. When no year is given, the difference is 0 and the series stays exactly as corrected_series returns it. write_corrected takes no first years, so the corrected file the driver writes does not change. write_heidelberg now needs the whole options object, and first_year() has to stand before it in the file; its body stays the same.

Take a series with three values that starts in 1900 in the store, with first_years holding 1950. At present corrected_series gets 1900 and the file dates the series 1900 to 1902, whatever first_years says. With the change, the series is built at 1900 and then moved by 50, so it is dated 1950 to 1952 with the same values. If a second series starts in 1880 and first_years has only that one entry, the second one falls back to its store year, moves by 0 and still starts in 1880.

A test should write a mean curve or a chronology in the Heidelberg layout with first_years set, read the file back, and check the first year, the values and the counts against the unmoved series. It should also cover a first_years span shorter than the number of series. Header lines other than the dates and the length, such as one that marks a series as undated, are kept as read, which matches what the layout promises today.

@@ -41,23 +41,28 @@
       .subspan(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(nval));
 }
 
-// Every series as read, with the years and values the edits gave it, headers kept.
-void write_heidelberg(recio::Text& out, const Store& store, std::span<const fh::Series> as_read) {
+// The first year written for store series i.
+int32_t first_year(const Store& store, int32_t i, const SeriesFileOptions& options) {
+  const auto k = static_cast<std::size_t>(i - 1);
+  return k < options.first_years.size() ? options.first_years[k] : store.iyr(i, 1);
+}
+
+// Every series as read, with the values the edits gave it, headers kept, starting in the
+// year the options give.
+void write_heidelberg(recio::Text& out, const Store& store, const SeriesFileOptions& options) {
+  const std::span<const fh::Series> as_read = options.as_read;
   std::vector<fh::Series> series;
   for (int32_t i = 1; i <= store.nser && static_cast<std::size_t>(i) <= as_read.size(); ++i) {
     const std::span<const float> vals = measured(store, i);
     if (vals.empty()) continue;
-    series.push_back(
-        corrected_series(as_read[static_cast<std::size_t>(i - 1)], store.iyr(i, 1), vals));
+    // The edits are told from the series as read on the store's years; the corrected
+    // series is moved as a whole afterwards, its values and counts unchanged.
+    const int32_t stored = store.iyr(i, 1);
+    series.push_back(corrected_series(as_read[static_cast<std::size_t>(i - 1)], stored, vals));
+    series.back().first += first_year(store, i, options) - stored;
   }
   const std::string text = fh::write(series);
   out.append(text.data(), text.size());
-}
-
-// The first year written for store series i.
-int32_t first_year(const Store& store, int32_t i, const SeriesFileOptions& options) {
-  const auto k = static_cast<std::size_t>(i - 1);
-  return k < options.first_years.size() ? options.first_years[k] : store.iyr(i, 1);
 }
 
 // Writes store series i (its measured values) in the compact layout, starting in the year
@@ -170,7 +175,7 @@
   if (!units.open(corrected_unit, path, recio::Status::unknown)) return false;
   if (layout == CorrectedLayout::heidelberg) {
     if (recio::Text* out = units.output(corrected_unit))
-      write_heidelberg(*out, store, options.as_read);
+      write_heidelberg(*out, store, options);
     return units.close(corrected_unit);
   }
   if (options.title_line) {
